The bulk scenario slows down with the square of the module count. For each name it checks, it walks the root section once to work out the expected record and again to find the record that the library marked. On a build with a very large section, only a coarse STRIDE is practical, so few names get checked. Make the cost of a passing lookup in bulk nearly independent of the section's length. The printed results of a passing run must stay the same, and a marker in a wrong record must still fail the run, even if it is noticed later.

The cost sits in lookups_agree. It first calls own_walk(name) for the expected record, then runs fip_module_init with a fresh marker, then calls marked_record(marker) to learn where the marker landed. The comment above bulk admits the price: the walk that checks each lookup is as long as the section. Since bulk runs over the section's records too, its total work is quadratic, and STRIDE is there to make that bearable.

Take a section of 3000 records and a name that no record carries. Today own_walk compares the name with all 3000 records before it gives up, and the search for the marker then goes through the records' num_actions as well. A binary search over 3000 sorted records needs at most 12 comparisons, plus one to confirm the match. For a miss where fip_module_init returns 1, no record has to be read for the marker at that moment.

The two walks need different remedies. The names do not change while a scenario runs, so the expected record can come from an index built once. The markers are written by the library during the run, so no index built beforehand can say where they are. The client has to keep its own account of what each num_actions should hold.

For the names, I sort the record indices with strncmp over NAME_FIELD bytes, which treats names longer than the field and bytes after a NUL as the header's lookup rule requires. Equal names are ordered by index. The search then finds the lowest position whose name is not below the given one, and that position holds the first record in section order when the name matches. The tie-break is essential, because duplicated names must resolve to their first record.

A hash table would also make the expected record cheap. However, it would need a hash function, collision handling and a rule for duplicates, and the library may well use something similar itself. A reference should be simpler than the thing it checks and unlikely to share its mistakes. qsort with a two-line ordering is easy to verify by reading, and the logarithmic cost is small enough.

I also do not want the sorted index to replace the plain walk as the definition of what is right. The crafted scenario has a short list of awkward names, so it keeps own_walk for its expectation and additionally checks that the sorted search gives the same index. NULL is among those names, so the sorted search has to return -1 for it too. Bulk makes the same comparison once, for the name of the section's last record.

For the markers, the tempting shortcut is to look only at the expected record and see whether it holds the marker. That weakens the test: if fip_module_init wrote the marker into the expected record and into another one, nobody would notice the second write. The present search covers the section on every lookup, so that coverage has to survive in some form.

The ledger provides it. When bulk starts its lookups, the ledger copies every record's num_actions. After each lookup the record that was found gets the marker as its ledger value. At the end, one pass compares the whole section with the ledger. Every lookup uses a new marker value, so a marker in a record where the ledger does not have it cannot pass for an expected one.

One hole remains if the comparison happens only at the end: a later, correct lookup of the wrongly marked record would overwrite the evidence. So before each lookup under the ledger, the expected record's count must still equal its ledger value. With that check, a stray marker is either noticed just before a correct write would hide it or still in place for the final pass.

Suppose marker 5000 is expected in record 2 and the library also writes it to record 7, whose ledger value is 0. Record 2 holds 5000, so the lookup itself agrees and ledger[2] becomes 5000. If a later name is expected at record 7, the check before fip_module_init sees 5000 against 0 and exits. If no such name comes, the final pass stops at record 7. Either way the run fails before the summary line is printed.

When a lookup does not behave as expected, I fall back to marked_record. That happens when the expected record lacks the marker, or when a name that should be unknown does not get 1 from fip_module_init. The full search then still reports the record that was actually found, the usual mismatch line is printed, and the ledger takes over the marker, so the same fault is not raised again at the end. Only failing lookups pay for a walk.

The visible difference is confined to failing runs. A stray second marker, or one written for a name reported as unknown, now ends bulk through CLIENT_CHECK, possibly some lookups after the one that caused it. In exchange the final pass is stricter, because any unexpected change to a num_actions fails, not only a marker. Murn.h says that this field is stored at fip_module_init, so a correct library passes. I take the copy after the initialisation of solo and after libmurn_terminate, so neither call falls inside the ledger's period.

Memory is modest: one long and one int32_t per record, each allocated once and checked with CLIENT_CHECK. The index stays until the process exits, since each process runs one scenario. The ledger is freed after the final pass. STRIDE keeps its meaning and its default of 1, because existing command lines rely on it, but its comment no longer needs to justify it by the length of the walk.

The existing scenarios pin down most of this. Bulk must print the same records, lookups, found and mismatches values as before, since a correct lookup reports the same found index. Crafted must print the same record numbers, now with both reference searches compared for each name. The capacity, the report pointer and the result of fip_module_init are checked on every lookup exactly as they are today.

@@ -7,6 +7,10 @@
  * a marker row count writes the marker into the found record only, fip_show
  * reports a capacity that holds the marker, and fip_enable arms a FIP of the
  * found record only.
+ *
+ * The bulk scenario takes the expected record from an index of the section
+ * sorted by name, and enters each marker in a ledger that is compared with
+ * the whole section once at the end, so a lookup that agrees needs no walk.
  *
  * The root section holds, in this order: modules with FIP records (one of
  * them, "twin", declared twice with other bounds), names of every length
@@ -111,6 +115,49 @@
     return (long)(__stop_dalk_fip_root - __start_dalk_fip_root);
 }
 
+/* The section's record indices sorted by name, equal names in section order;
+ * kept until the process exits. */
+static long *by_name;
+
+static int compare_records(const void *a, const void *b) {
+    const long i = *(const long *)a;
+    const long j = *(const long *)b;
+    const int order = strncmp(__start_dalk_fip_root[i].name, __start_dalk_fip_root[j].name, NAME_FIELD);
+    return order != 0 ? order : (i > j) - (i < j);
+}
+
+static void sort_names(void) {
+    const long n = record_count();
+    long i;
+    by_name = malloc((size_t)n * sizeof *by_name);
+    CLIENT_CHECK(by_name != NULL);
+    for (i = 0; i < n; ++i) {
+        by_name[i] = i;
+    }
+    qsort(by_name, (size_t)n, sizeof *by_name, compare_records);
+}
+
+/* What own_walk returns, by binary search in by_name. */
+static long sorted_first(const char *name) {
+    long low = 0;
+    long high = record_count();
+    if (name == NULL) {
+        return -1;
+    }
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (strncmp(__start_dalk_fip_root[by_name[middle]].name, name, NAME_FIELD) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < record_count() && strncmp(__start_dalk_fip_root[by_name[low]].name, name, NAME_FIELD) == 0) {
+        return by_name[low];
+    }
+    return -1;
+}
+
 /* The plain walk: index of the first match, or -1. */
 static long own_walk(const char *name) {
     long i;
@@ -140,15 +187,53 @@
     return found;
 }
 
-/* Every operation that names a module must find the record the walk finds. */
-static int lookups_agree(const char *name, long *found) {
-    const long expected = own_walk(name);
+/* The num_actions that each record must hold, or NULL while none is kept. */
+static int32_t *ledger;
+
+static void open_ledger(void) {
+    const long n = record_count();
+    long i;
+    ledger = malloc((size_t)n * sizeof *ledger);
+    CLIENT_CHECK(ledger != NULL);
+    for (i = 0; i < n; ++i) {
+        ledger[i] = __start_dalk_fip_root[i].num_actions;
+    }
+}
+
+/* A marker that went to any other record than the ledger says shows here. */
+static void close_ledger(void) {
+    long i;
+    for (i = 0; i < record_count(); ++i) {
+        CLIENT_CHECK(__start_dalk_fip_root[i].num_actions == ledger[i]);
+    }
+    free(ledger);
+    ledger = NULL;
+}
+
+/* The record found, entered in the ledger; marked_record's walk is needed
+ * only when the lookup did not do as expected. */
+static long enter_marker(int32_t marker, long expected, int32_t init) {
+    const int as_expected = expected < 0 ? init == 1 : __start_dalk_fip_root[expected].num_actions == marker;
+    const long found = as_expected ? expected : marked_record(marker);
+    if (found >= 0) {
+        ledger[found] = marker;
+    }
+    return found;
+}
+
+/* Every operation that names a module must find the expected record. */
+static int lookups_agree(const char *name, long expected, long *found) {
     const int32_t marker = next_marker++;
-    const int32_t init = fip_module_init(name, marker, NULL, NULL, NULL);
     char *report = NULL;
-    const int32_t capacity = fip_show(name, &report);
+    int32_t init;
+    int32_t capacity;
     int agree;
-    *found = marked_record(marker);
+    /* A stray marker must show before this lookup writes over it. */
+    CLIENT_CHECK(ledger == NULL || expected < 0 ||
+                 __start_dalk_fip_root[expected].num_actions == ledger[expected]);
+    init = fip_module_init(name, marker, NULL, NULL, NULL);
+    capacity = fip_show(name, &report);
+    *found = ledger == NULL ? marked_record(marker) : enter_marker(marker, expected, init);
     agree = *found == expected && init == (expected < 0 ? 1 : 0);
     if (expected >= 0) {
         const fip_root_t *root = &__start_dalk_fip_root[expected];
@@ -233,9 +318,13 @@
     GIVEN("nonexistent", "nonexistent");
 #undef GIVEN
 
+    sort_names();
     for (i = 0; i < n; ++i) {
+        const long expected = own_walk(names[i]);
         long found;
-        const int agree = lookups_agree(names[i], &found);
+        int agree;
+        CLIENT_CHECK(sorted_first(names[i]) == expected);
+        agree = lookups_agree(names[i], expected, &found);
         if (found < 0) {
             printf("%s: none%s\n", labels[i], agree ? "" : " MISMATCH");
         } else {
@@ -266,7 +355,7 @@
     long checked, mismatches, found_names;
 } tally_t;
 
-/* Record i's own name and its near misses, checked against the walk. */
+/* Record i's own name and its near misses, checked against the sorted index. */
 static void check_record(long i, tally_t *t) {
     char name[NAME_FIELD + 2];
     char variant[NAME_FIELD + 3];
@@ -285,7 +374,7 @@
         } else if (v == 3 && len > 0) {
             variant[len - 1] = (char)(variant[len - 1] == '#' ? '%' : '#');
         }
-        if (!lookups_agree(variant, &found)) {
+        if (!lookups_agree(variant, sorted_first(variant), &found)) {
             ++t->mismatches;
             printf("mismatch: record %ld variant %d\n", i, v);
         }
@@ -295,21 +384,26 @@
 }
 
 /* Every record, or with a STRIDE argument every STRIDE-th record and the
- * last one (the walk that checks each lookup is as long as the section). */
+ * last one. */
 static void bulk(int argc, char **argv) {
     tally_t t = {0, 0, 0};
     const long stride = argc > 0 ? atol(argv[0]) : 1;
     const long n = record_count();
     long i;
     CLIENT_CHECK(stride >= 1 && n > 0);
+    sort_names();
+    CLIENT_CHECK(sorted_first(__start_dalk_fip_root[n - 1].name) ==
+                 own_walk(__start_dalk_fip_root[n - 1].name));
     fip_module_init("solo", 0, NULL, NULL, NULL);
     libmurn_terminate(); /* thousands of misses: nothing to keep of them */
+    open_ledger();
     for (i = 0; i < n; i += stride) {
         check_record(i, &t);
     }
     if ((n - 1) % stride != 0) {
         check_record(n - 1, &t);
     }
+    close_ledger();
     printf("records=%ld lookups=%ld found=%ld mismatches=%ld\n", n, t.checked, t.found_names, t.mismatches);
 }
 
